The running clock keeps one TimeTextForm and writes text after text from it, so that the locale is read only once. The test compares only timeText, which makes a new form for each call. That cheap path needs coverage of its own: a single form must give the right text for differing times in turn, in each locale form tested, so that work on its speed cannot silently break it.

The present check is a single QCOMPARE on Runtime::timeText(time). That function builds a TimeTextForm, asks it for one text and drops it. TimeTextForm exists for the opposite use: it reads the locale's time form, the zone question and the choice of conversion once, so that each later text is one conversion. Clock holds such a form as a member and calls text on it for each time it shows. The path that matters for speed is therefore the second and later call on one form, and the existing comparison never gets there.

This leaves a gap for anyone who works on the cost of that path. Suppose text starts to keep a buffer or a partial result between calls. A fresh form would still give the right answer, and so would timeText. With LANG=en_US.UTF-8, the present check gets "01:45:12 PM" for 13:45:12 from one form and "12:00:00 AM" for midnight from another, so a leftover from the first text could not show in the second. With one shared form, the same two times must give those same two texts in turn, and a leftover makes the comparison fail.

I add a separate data-driven case instead of calling text twice in followsTheUsersTimeLocale, because each of that function's rows carries only one time and one text. The new case makes the form after the environment is applied, then asks for 13:45:12, for another time, and for 13:45:12 again. The return to the first time matters: it catches a result that was kept and is now stale, as well as one that was damaged by the text in between. I considered a timing measurement, but a time limit in a test depends on the machine. This change makes nothing faster by itself; it protects the results of the path that is meant to be fast.

The rows cover the C, Spanish and American forms with midnight as the other time, which for en_US also changes the hour and the AM/PM word. The Japanese rows, in UTF-8 and in EUC-JP, and the ar_AE row use 23:59:58 instead. Its expected text is 23時59分58秒 in Japanese and 11:59:58 with the same afternoon word in ar_AE, so it needs no locale word beyond the one 13:45:12 already gives. These three rows matter because codeset conversion and leaving out the zone are the parts of text most likely to be touched for speed.

The form stays inside the lifetime of the UserLocale object, so the locale does not change between making the form and using it. I do not test a locale change during that time, since the header promises nothing about it. The locales named in the rows are probably all generated for the existing cases already, which is worth checking. The comment at the top of the file also gains a sentence saying that a form is reused. The existing comparison on timeText stays as it is.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The text of a time of day follows the user's LC_TIME: the locale's own time form, with no date
-// and no zone, decoded rightly whatever the locale's codeset.
+// and no zone, decoded rightly whatever the locale's codeset. A form made once, as the running
+// clock keeps it, writes text after text just as rightly.
 #include "runtime/core/clock.h"
 #include "test_main.h"
 
@@ -102,6 +103,41 @@
         QCOMPARE(Runtime::timeText(time), text);
     }
 
+    // The clock reads the locale once and writes each text from the same form: nothing of one text
+    // may show in the next.
+    void oneFormWritesTextAfterText_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("afternoonText");
+        QTest::addColumn<TimeOfDay>("other");
+        QTest::addColumn<QString>("otherText");
+        const TimeOfDay midnight{0, 0, 0};
+        const TimeOfDay night{23, 59, 58};
+        QTest::newRow("C") << QStringList{"LANG=C"} << "13:45:12" << midnight << "00:00:00";
+        QTest::newRow("es_ES") << QStringList{"LANG=es_ES.UTF-8"} << "13:45:12" << midnight << "00:00:00";
+        QTest::newRow("en_US") << QStringList{"LANG=en_US.UTF-8"} << "01:45:12 PM" << midnight << "12:00:00 AM";
+        QTest::newRow("ja_JP, UTF-8") << QStringList{"LANG=ja_JP.UTF-8"} << QStringLiteral("13時45分12秒") << night
+                                      << QStringLiteral("23時59分58秒");
+        QTest::newRow("ja_JP, EUC-JP") << QStringList{"LANG=ja_JP.UTF-8", "LC_TIME=ja_JP.EUC-JP"}
+                                       << QStringLiteral("13時45分12秒") << night << QStringLiteral("23時59分58秒");
+        QTest::newRow("ar_AE") << QStringList{"LANG=ar_AE.UTF-8"} << QStringLiteral("01:45:12 م") << night
+                               << QStringLiteral("11:59:58 م");
+    }
+    void oneFormWritesTextAfterText()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, afternoonText);
+        QFETCH(TimeOfDay, other);
+        QFETCH(QString, otherText);
+        const TimeOfDay afternoon{13, 45, 12};
+        const UserLocale locale(locales.path(), environment);
+        QVERIFY(locale.applied());
+        const Runtime::TimeTextForm form;
+        QCOMPARE(form.text(afternoon), afternoonText);
+        QCOMPARE(form.text(other), otherText);
+        QCOMPARE(form.text(afternoon), afternoonText);
+    }
+
 private:
     QTemporaryDir locales;
 };
